The match flow tests do more work than their checks need. The menus test plays a whole match, has every event written to a text log, keeps a copy of the full game state at each wait for a command, and then searches the log for a few words. Two dealer choice tests copy every draw out of the log only to count them. These costs grow with the length of the run, so please make the tests cheaper while keeping every check as strict as it is. A menu failure during play should name the deal it happened in.

The expensive part of this suite is `MenusFollowTheStagesOfAMatch`. It plays a match of four computer players to its end, and it does so through `FlowRun`, whose table is a `RecordingTable`. That table turns each intent and event it records into a `std::string` and appends it to `log`. One deal has forty card plays, and each play alone produces several lines, so nearly all of the text describes cards, sounds and tricks that this test never looks at.

After the run, the test walks the whole log again to work out when a deal was being played. A line starting with `deal ` sets `playing`, the line `result` clears it, and each `menus` line in between is searched for ` allow-declare`, ` score` and ` replay`. Those words were written from the booleans of a `MenuState` a moment earlier. The test therefore pays for formatting three flags, storing them and searching for them, when the flags themselves are handed to the table by `updateMenus`.

The second cost is `atCommand`, which holds a full `GameState` for each wait for a command. A `GameState` carries the deck, the hands, the card tables, the player names and two score vectors that gain an entry with each deal. The menus test reads the menus of the first entry, and the menus and `matchTotal` of the last one. Everything kept for the waits in between is copied and never read.

The best remedy is to check the menus at the moment they are set. `MatchRun` accepts any `HeadlessTable`, so I can write a small table, `MenuCheckTable`, that overrides `updateMenus` and is also a `MatchObserver`. It needs only `onDeal`, `onResult` and `onGameOver`, since these are the events behind the three log lines the test relies on. `RecordingTable` leaves several observer events without an override, so the observer's events very probably all have empty defaults.

The state it needs is one number. `onDeal` stores `g.dealNumber` in `dealPlayed_`, and `onResult` puts it back to 0. Deals are numbered from 1, so 0 safely means that no deal is being played, and `updateMenus` returns early in that case. This is the same window as the old `playing` flag, because the log records intents and events in the order in which the controller makes the calls.

Take a concrete case where the controller wrongly leaves the replay item enabled during deal 2. Today the log gets a line such as `menus new-game replay`, the later scan finds ` replay` in it, and the test fails with that line as its message. With `MenuCheckTable`, `m.replayEnabled` is true while `dealPlayed_` is 2, so the expectation fails at once with the message `in deal 2`. If the same menus are set after the result, the scan ignores them today and the early return ignores them afterwards.

For the waits, the command policy can pick out exactly what the later checks need. At the first wait it copies `g.menus` into `midMatch`. When Continue is no longer enabled, it stores the menus and `matchTotal` and answers `Command::Quit`. I take these values inside the policy rather than from `run.state()` after the run, because the existing checks are about the state at the wait, and handling Quit might probably touch the menus afterwards.

One trap here is a check that passes without having seen anything. The expected total after the end of the match is `{0, 0}`, which is also what a default array of zeros would hold. I therefore start `totalAtQuit` at `{-1, -1}`, so the comparison can succeed only if the policy really reached the final wait. The requirement of at least two waits stays, now as a check on the counter `asked`, and the game over event is still required through `table.gameOver`.

I considered thinning out `RecordingTable` or giving it a switch for what it logs. That table is shared harness code, though, and other tests probably depend on its exact lines, so this test is the wrong place to drive such a change. I also considered replacing `GameState` in `FlowRun` with a smaller snapshot. The test of Continue, Repeat the last hand and New Game needs the deck, the hands, the totals and the scores, and it stops after four waits, so a smaller struct would save very little there. `FlowRun` keeps its log and its states, and its comment now says that it suits runs of a few deals.

Both flow tests should still play from the same seed, dealer and players. The options move into `computersFromSeed`, which returns the same `shuffles(3)`, `Byte{2}` and `kFourComputers` as before. Each call creates its own shuffle engine, so neither test affects the other, and the menus test deals the same decks as it does now.

The dealer choice tests have a smaller version of the same waste. `drawsOf` cuts a new string out of each draw line, for example `2 7D` from `draw seat 2 7D`, which is right where the order of the cards is compared. In the test of ten tied cycles, however, it builds forty strings only to ask for the size, and the test of unusable stored decks does the same for each of its three decks. `drawCount` runs `std::count_if` over the log instead, and gives the same 40 for the tied deck. Both functions use `isDraw`, so they cannot disagree about what a draw line is.

No new test case is needed, since the subject of the checks is unchanged. What has to stay pinned down is the full set of existing conditions: the three items disabled during play, the four flags at the first wait, the five flags at the last wait, the zero totals, and the two draw counts. The only visible difference is the text of a menu failure during play, which names the deal instead of quoting a log line. I have no timings for this; the saving follows from the strings and state copies that are no longer made.

@@ -11,11 +11,18 @@
 
 using namespace morvello::testing;
 
+bool isDraw(const std::string& line) { return line.rfind("draw seat ", 0) == 0; }
+
+// How many draws the log has, none of them copied out.
+long drawCount(const RecordingTable& table) {
+    return std::count_if(table.log.begin(), table.log.end(), isDraw);
+}
+
 // The draws of the log, in order: "seat card".
 std::vector<std::string> drawsOf(const RecordingTable& table) {
     std::vector<std::string> draws;
     for (const std::string& line : table.log)
-        if (line.rfind("draw seat ", 0) == 0) draws.push_back(line.substr(10));
+        if (isDraw(line)) draws.push_back(line.substr(10));
     return draws;
 }
 
@@ -53,7 +60,7 @@
         for (const char suit : kSuitLetters) deck += std::string{value, suit, ' '};
     c.run.setUp().deck = deckStarting(deck);
     c.run.run();
-    EXPECT_EQ(drawsOf(c.table).size(), 40u);
+    EXPECT_EQ(drawCount(c.table), 40);
     EXPECT_EQ(c.table.count("tie"), 10);
     EXPECT_EQ(c.run.state().dealerSeat, 0);
     EXPECT_EQ(c.run.state().turnSeat, 1);
@@ -105,15 +112,20 @@
         c.run.setUp().deck = stored;
         c.run.run();
         EXPECT_TRUE(isFullDeck(c.run.state().deck));
-        EXPECT_GE(drawsOf(c.table).size(), 4u);
+        EXPECT_GE(drawCount(c.table), 4);
     }
 }
 
-// A match of computer players from seeded shuffles, seat 2 dealing first; the
+// A match of computer players from seeded shuffles, seat 2 dealing first.
+MatchOptions computersFromSeed() {
+    return MatchOptions{shuffles(3), Byte{2}, kFourComputers};
+}
+
+// Such a match with its log and states kept, for a run of a few deals; the
 // commands after each deal come from `next`, given how many were asked for.
 struct FlowRun {
     RecordingTable table;
-    MatchRun run{table, MatchOptions{shuffles(3), Byte{2}, kFourComputers}};
+    MatchRun run{table, computersFromSeed()};
     std::vector<GameState> atCommand;  // the state at each wait for a command
 
     void play(const std::function<Command(int asked, const GameState&)>& next) {
@@ -123,6 +135,26 @@
         };
         run.run();
     }
+};
+
+// Checks the menus as they are set, so that a whole match needs no log: while a
+// deal is played the options that change it are disabled.
+class MenuCheckTable : public HeadlessTable, public MatchObserver {
+  public:
+    bool gameOver = false;
+
+    void updateMenus(const MenuState& m) override {
+        if (dealPlayed_ == 0) return;
+        EXPECT_FALSE(m.allowDeclareEnabled) << "in deal " << dealPlayed_;
+        EXPECT_FALSE(m.scoreEnabled) << "in deal " << dealPlayed_;
+        EXPECT_FALSE(m.replayEnabled) << "in deal " << dealPlayed_;
+    }
+    void onDeal(const GameState& g, bool) override { dealPlayed_ = g.dealNumber; }
+    void onResult(const GameState&, int) override { dealPlayed_ = 0; }
+    void onGameOver(const GameState&, int, int, int) override { gameOver = true; }
+
+  private:
+    int dealPlayed_ = 0;  // 0 while no deal is played
 };
 
 // Repeat the last hand is refused before any deal of the run, and after deal 1
@@ -165,30 +197,27 @@
 // While a deal is played the options that change it are disabled; between deals
 // Continue and Repeat the last hand are offered until the match is over.
 TEST(MatchFlow, MenusFollowTheStagesOfAMatch) {
-    FlowRun f;
-    f.play([](int, const GameState& g) {
-        return g.menus.continueEnabled ? Command::Continue : Command::Quit;
-    });
-    ASSERT_GE(f.atCommand.size(), 2u);
-    bool playing = false;
-    for (const std::string& line : f.table.log) {
-        if (line.rfind("deal ", 0) == 0) playing = true;
-        if (line == "result") playing = false;
-        if (playing && line.rfind("menus", 0) == 0) {
-            EXPECT_EQ(line.find(" allow-declare"), std::string::npos) << line;
-            EXPECT_EQ(line.find(" score"), std::string::npos) << line;
-            EXPECT_EQ(line.find(" replay"), std::string::npos) << line;
-        }
-    }
-    const MenuState& midMatch = f.atCommand.front().menus;
+    MenuCheckTable table;
+    MatchRun run{table, computersFromSeed()};
+    run.match().addObserver(table);
+    int asked = 0;
+    MenuState midMatch, over;  // at the first wait for a command and at the last
+    std::array<int, 2> totalAtQuit{-1, -1};
+    table.chooseCommand = [&](const GameState& g) {
+        if (++asked == 1) midMatch = g.menus;
+        if (g.menus.continueEnabled) return Command::Continue;
+        over = g.menus;
+        totalAtQuit = g.matchTotal;
+        return Command::Quit;
+    };
+    run.run();
+    ASSERT_GE(asked, 2);
     EXPECT_TRUE(midMatch.continueEnabled && midMatch.replayEnabled && midMatch.newGameEnabled);
     EXPECT_FALSE(midMatch.scoreEnabled);
-    const GameState& over = f.atCommand.back();
-    EXPECT_TRUE(f.table.logged("game over"));
-    EXPECT_FALSE(over.menus.continueEnabled || over.menus.replayEnabled);
-    EXPECT_TRUE(over.menus.newGameEnabled && over.menus.allowDeclareEnabled &&
-                over.menus.scoreEnabled);
-    EXPECT_EQ(over.matchTotal, (std::array<int, 2>{0, 0}));  // reset after GAME OVER
+    EXPECT_TRUE(table.gameOver);
+    EXPECT_FALSE(over.continueEnabled || over.replayEnabled);
+    EXPECT_TRUE(over.newGameEnabled && over.allowDeclareEnabled && over.scoreEnabled);
+    EXPECT_EQ(totalAtQuit, (std::array<int, 2>{0, 0}));  // reset after GAME OVER
 }
 
 }  // namespace
